The shared value tests leave documented behaviour of two types unchecked. No test covers multiplying an LMIntRange by a count, where large results must clamp to int, or its exclusive loop end, which must hold for an invalid range and at INT_MAX. For LMEmptyMeansAllSet, values() is only checked for being empty, so wrong names would pass, and the result of remove(), clear() and construction from a QSet go unchecked. Please cover these in the existing data-driven style, so that a regression fails a named row. Existing checks should stay.

The need here is coverage, not a fault in the library. LMIntRange documents two operations that these tests never call, stretched() and lastIndexEvenIfUnvalid(). LMEmptyMeansAllSet is tested, but loosely. It can be built from a QSet, cleared, and asked for its named values, and remove() returns a bool. Of all that, the test looks only at whether values() is empty.

The loosest existing check is the one on values(). Take the row "removing one of two", which inserts A4 and A5, removes A4 and probes for A4. The present lines require isAll() to be false, contains("A4") to be false and values() to be non-empty. If values() wrongly gave back A4 instead of A5, all of those checks would still pass. With an expected list of just A5, that mistake fails the row.

I therefore add an expectedValues column to emptyMeansAll_data instead of writing a separate test for values(). Each row already describes how the set is filled and reduced, so the names that remain belong beside those inputs. The existing rows keep their inputs, probes and expected booleans, and each gains one more cell. A set that means all expects the empty list aNone, which matches the rule that "all" is stored as no names.

The order of values() needs care. The set is backed by a QSet, and the header says that the values come in no particular order. A direct comparison with A4, A5 could fail or pass depending on hashing. I sort the returned list first and write the expected names in ascending order, so the check depends on the content alone. Duplicates would still be noticed, because sorting does not remove them.

Three further rows make that column more useful. Inserting A4 twice must leave one A4. Removing A5 from a set that names only A4 must leave A4 in place. Removing A4 from a new set must change nothing: the set still means all, so A4 still counts as contained. That last case is the easiest to misread, because someone could expect the removal to exclude A4, while the type has no way to express an exclusion.

These rows also give remove() something to report. The present loop calls aSet.remove(aValue) and discards the result. The header forwards the result of QSet::remove, which is true when the value was present. The expected answer is thus whether the value occurs in the inserted list, and this holds as long as no row removes the same value twice. I state that condition in a comment, because a later row that breaks it would make the expectation wrong and not the set.

For construction from a QSet, I build a second set from the names that have just been checked and require it to equal the first one. This works for every row: an empty QSet must produce the set that means all, and a filled one must produce the same restriction as the separate inserts. The clear() check has to come last in the function, since it destroys the state that the other checks read. After it, isAll() must hold and the set must equal a newly built one.

On the range side, lastIndexEvenIfUnvalid() returns max + 1 as a qint64. I could add one assertion to an existing range test that computes qint64(max) + 1, but that would only repeat the header's formula. Its documented purpose is to be the exclusive end of a loop, so the new test runs that loop and compares the visited values as well as the end itself. A table of its own also keeps the end and the visited list next to the range that produces them.

The two interesting inputs for the loop are an invalid range and a range that reaches the top of int. For (5, 2) the end is 3, and a loop starting at 5 does not run, so the visited list is empty. For (INT_MAX - 1, INT_MAX) the end is 2147483648, which does not fit in an int. The loop must visit exactly two values and then stop. The loop variable is a qint64 for the same reason: an int counter would overflow when it is incremented past INT_MAX.

For stretched(), the header promises [min * n, max * n], computed wide and clamped to int. The ordinary rows fix the multiplication: (2, 5) with count 3 gives (6, 15), and (-2, 3) with count 4 gives (-8, 12). A count of 1 must return the range as it is. A count of 0 gives (0, 0), because both products are zero, and this agrees with the idea that the sum of no values is zero.

The clamping rows exist because a narrow multiplication typically fails silently. For (1, INT_MAX) with count 2, the upper product is 4294967294. Wrapped into an int it would be -2, while the documented result is (2, INT_MAX). For (INT_MIN, -1) with count 2, the lower product would wrap to 0, while the documented result is (INT_MIN, -2). Each of these rows clamps one bound and leaves the other exact, so an implementation that treats both bounds alike cannot pass by luck.

Two more rows use INT_MAX as the count. The whole int range multiplied by it produces values near plus and minus 2^62, which still fit in a qint64, so both bounds must clamp. The range (-1, 1) goes the other way: its products are -INT_MAX and INT_MAX, which fit exactly. The lower bound must therefore stay one above INT_MIN, and this separates real clamping from code that jumps to the limit too early.

I leave negative counts out of the table. The description speaks of the sums of n values, which has no meaning for a negative n, and multiplying by one would swap the order of the bounds. A row for it would turn an accident of the implementation into a requirement. The counts used are zero and above, and every range in the stretching table is valid, so the expectations rest only on what the header says.

The rest is small. The stretched results are compared through flatten, which turns a range into its min and max, so a failure prints the first bound that differs, as actual and expected value. QSet is now named directly in the test, so it gets its own include instead of relying on another header to bring it in. The opening comment lists what the range tests cover, so it has to mention the multiplication and the loop end. None of this touches library code, so callers of these types notice nothing.

@@ -2,7 +2,8 @@
  * Checks the value types LMIntRange, LMAngle, LMTemplateDefaultTilt and LMEmptyMeansAllSet through
  * data-driven Qt Test rows. Each *_data slot declares columns and rows, and the slot of the same
  * name without the suffix reads them back with QFETCH, QTEST or fetch and compares the results.
- * The range tests cover containment, centring without overflow, a strict order, growing by values
+ * The range tests cover containment, centring without overflow, a strict order, growing by values,
+ * multiplying the bounds by a count with clamping to int, the exclusive end of a loop over a range
  * and splitting into contiguous slices of near-equal size. The tilt tests read a defaultRotation
  * attribute from a DOM element, write it back normalised and read it again, and init turns every
  * warning a row does not ignore into a failure.
@@ -15,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -88,6 +90,32 @@
         for (const int aValue : fetch<Ints>("outside"))
             QVERIFY(!aRange.contains(aValue));
         QCOMPARE(aRange.center(), fetch<int>("center"));
+    }
+
+    void rangeLoopEnd_data()
+    {
+        // The end is one past max, also for an invalid range, where the loop must not run at all.
+        columns<LMIntRange, qint64, Ints>("range", "end", "visited");
+
+        row("several values", LMIntRange(2, 5), qint64(6), Ints { 2, 3, 4, 5 });
+        row("across zero", LMIntRange(-2, 1), qint64(2), Ints { -2, -1, 0, 1 });
+        row("single value", LMIntRange(4, 4), qint64(5), Ints { 4 });
+        row("index range of an empty list", LMIntRange(0, -1), qint64(0), Ints {});
+        row("invalid by more than one", LMIntRange(5, 2), qint64(3), Ints {});
+        // The end, 2147483648, does not fit in an int.
+        row("top of int", LMIntRange(INT_MAX - 1, INT_MAX), qint64(INT_MAX) + 1, Ints { INT_MAX - 1, INT_MAX });
+    }
+
+    void rangeLoopEnd()
+    {
+        QFETCH(LMIntRange, range);
+        QFETCH(qint64, end);
+        QCOMPARE(range.lastIndexEvenIfUnvalid(), end);
+        // The counter is as wide as the end, so that it can step past INT_MAX.
+        Ints aVisited;
+        for (qint64 aValue = range.min(); aValue < range.lastIndexEvenIfUnvalid(); ++aValue)
+            aVisited << int(aValue);
+        QCOMPARE(aVisited, fetch<Ints>("visited"));
     }
 
     void rangePairs_data()
@@ -156,6 +184,29 @@
             aRange.expandTo(aValue);
         // The bounds are compared rather than the ranges, so a wrong result prints both pairs.
         QCOMPARE(flatten({ aRange }), flatten({ fetch<LMIntRange>("expected") }));
+    }
+
+    void rangeStretched_data()
+    {
+        // The expected bounds are min * count and max * count, clamped to int.
+        columns<LMIntRange, int, LMIntRange>("range", "count", "expected");
+
+        row("once changes nothing", LMIntRange(2, 5), 1, LMIntRange(2, 5));
+        row("three times", LMIntRange(2, 5), 3, LMIntRange(6, 15));
+        row("bounds of both signs", LMIntRange(-2, 3), 4, LMIntRange(-8, 12));
+        row("no values sum to zero", LMIntRange(2, 5), 0, LMIntRange(0, 0));
+        // In int, 2 * INT_MAX would wrap to -2 and 2 * INT_MIN to 0.
+        row("upper bound clamped", LMIntRange(1, INT_MAX), 2, LMIntRange(2, INT_MAX));
+        row("lower bound clamped", LMIntRange(INT_MIN, -1), 2, LMIntRange(INT_MIN, -2));
+        row("both bounds clamped", LMIntRange(INT_MIN, INT_MAX), INT_MAX, LMIntRange(INT_MIN, INT_MAX));
+        // Both products just fit, so the lower bound stays one above INT_MIN.
+        row("large count without clamping", LMIntRange(-1, 1), INT_MAX, LMIntRange(-INT_MAX, INT_MAX));
+    }
+
+    void rangeStretched()
+    {
+        const LMIntRange aRange = fetch<LMIntRange>("range");
+        QCOMPARE(flatten({ aRange.stretched(fetch<int>("count")) }), flatten({ fetch<LMIntRange>("expected") }));
     }
 
     void rangeSortGathersInvalidRangesFirst()
@@ -331,35 +382,55 @@
 
     void emptyMeansAll_data()
     {
-        columns<QStringList, QStringList, QString, bool, bool>("inserted", "removed", "probe", "expectedAll",
-                                                               "expectedContains");
+        // The expectedValues column lists the names that remain, in ascending order.
+        columns<QStringList, QStringList, QString, bool, bool, QStringList>(
+            "inserted", "removed", "probe", "expectedAll", "expectedContains", "expectedValues");
 
         const QStringList aNone;
-        row("new set holds everything", aNone, aNone, "A4", true, true);
-        row("named value", words("A4 A5"), aNone, "A5", false, true);
-        row("value not named", words("A4 A5"), aNone, "A3", false, false);
+        row("new set holds everything", aNone, aNone, "A4", true, true, aNone);
+        row("named value", words("A4 A5"), aNone, "A5", false, true, words("A4 A5"));
+        row("value not named", words("A4 A5"), aNone, "A3", false, false, words("A4 A5"));
+        row("value inserted twice", words("A4 A4"), aNone, "A4", false, true, words("A4"));
         // Removing the only named value leaves the set empty, which means all again, so A3 counts
         // as contained.
-        row("removing the last one means all again", words("A4"), words("A4"), "A3", true, true);
+        row("removing the last one means all again", words("A4"), words("A4"), "A3", true, true, aNone);
         // Once one named value remains, the set is limited to it, so the removed A4 no longer
         // counts as contained.
-        row("removing one of two", words("A4 A5"), words("A4"), "A4", false, false);
+        row("removing one of two", words("A4 A5"), words("A4"), "A4", false, false, words("A5"));
+        row("removing a value not named", words("A4"), words("A5"), "A5", false, false, words("A4"));
+        // A removal cannot exclude a value from a set that means all.
+        row("removing from a new set", aNone, words("A4"), "A4", true, true, aNone);
     }
 
     void emptyMeansAll()
     {
         QFETCH(bool, expectedAll);
         LMEmptyMeansAllSet<QString> aSet;
-        for (const QString& aValue : fetch<QStringList>("inserted"))
+        const QStringList anInserted = fetch<QStringList>("inserted");
+        for (const QString& aValue : anInserted)
             aSet.insert(aValue);
+        // remove() tells whether the value was named; no row removes the same value twice.
         for (const QString& aValue : fetch<QStringList>("removed"))
-            aSet.remove(aValue);
+            QCOMPARE(aSet.remove(aValue), anInserted.contains(aValue));
         QCOMPARE(aSet.isAll(), expectedAll);
         QTEST(aSet.contains(fetch<QString>("probe")), "expectedContains");
         // The "all" state is stored as an empty value list, not as a list of every possible value.
         QCOMPARE(aSet.values().isEmpty(), expectedAll);
+        // The values come in no particular order, so they are sorted before the comparison.
+        QStringList aValues = aSet.values();
+        aValues.sort();
+        QTEST(aValues, "expectedValues");
         // Any set that means all equals a newly built set.
         QCOMPARE(aSet == LMEmptyMeansAllSet<QString>(), expectedAll);
+
+        // A set built from the same names at once is equal to the one filled step by step.
+        const LMEmptyMeansAllSet<QString> aBuiltSet(QSet<QString>(aValues.cbegin(), aValues.cend()));
+        QVERIFY(aBuiltSet == aSet);
+
+        // Clearing drops the restriction, whatever the set named before.
+        aSet.clear();
+        QVERIFY(aSet.isAll());
+        QVERIFY(aSet == LMEmptyMeansAllSet<QString>());
     }
 };
 
